Some storage sentences we write to the system log are untrue when a file operation fails. Importing the old settings file reports that it was kept or set aside even when it could not be renamed or copied. Setting a damaged database aside says nothing when its journal could not go along. If the new database then cannot be opened, the log claims the old one could not be set aside, although it was. The log should say what really happened in these cases, because people use it to look for their old settings. What is done with the files, and the existing sentences for the cases they describe correctly, should stay the same.

The sentences in this file tell someone where their settings went, so a wrong one sends them looking for a file that is not there. `importLegacy` and `setAside` both call `QFile::rename` and ignore the returned `bool`. The sentence that follows is then chosen as if the call had worked. The file handling itself is reasonable; it is the reporting that does not depend on the outcome.

In `importLegacy`, an unreadable property list is renamed to `asidePath(plistPath)` and `kSetAside` is written unconditionally. If the rename fails, the log says a copy was kept beside the file, while the file still has its old name. After a successful import there are two ways to keep the old file: a plain rename to `keptPath`, or a reduced copy written through `QSaveFile`, followed by `QFile::remove` on the original. Both end in `kImported`, which says the old file was kept beside the new store, even when the rename failed or `written` is false.

A concrete input is a readable `old.plist` without any of the special keys, next to an `old.plist.imported` that already exists. `QFile::rename` does not overwrite an existing target, so it returns false and `old.plist` stays in place. Today the log gets `kImported`, and a reader who opens `old.plist.imported` finds some other, earlier content. With the new lines `outcome` becomes `kImportedInPlace`, which says that the old file could not be renamed and was left where it is. If the rename succeeds, `outcome` keeps its initial value `kImported`, so the ordinary import logs exactly what it logs now.

`setAside` has a different fault. Once the database is renamed, `kSetAside` is written and a new database is opened. If `open` returns, say, `SQLITE_FULL`, control falls out of the block and reaches `kInMemory`. The log then holds two sentences that contradict each other: a copy was kept beside the file, and the file could not be set aside. With the new lines the second sentence is `kNotRemade`, which says that a new settings file could not be opened and that nothing is saved in this run, and the function returns there. `kInMemory` is then reached only when the first rename fails, which is the case its text describes.

The journal needs its own answer. The comment in `setAside` says the journal goes along so that the copy stays whole, yet a failed rename of the `-wal` file leaves no trace. I replace the suffix loop with two explicit steps, because the two companion files do not matter equally. Losing the journal can mean losing changes that only it holds, whereas SQLite can rebuild the `-shm` file from the journal. So `whole` depends on the `-wal` rename alone, and a missing `-wal` file counts as whole. The order stays the same: first `-wal`, then `-shm`, each only if it exists.

I considered reacting to the failures instead, for example by trying another free name for the imported file. That would change which files appear on disk, and it still needs a truthful sentence when the second attempt fails. I also considered one vague sentence for every failure, but the useful information is precisely which file is where. Separate constants beside the existing ones fit how this file already works, since `SystemLog::write` takes fixed sentences.

For the reduced copy, the new sentence speaks only of the copy that could not be kept. The original is still removed afterwards, as now, and permissions are still set only when `written` is true. `outcome` is a local `QString` written once at the end, so an import still produces a single sentence from this part of the function.

Tests can install a sink through `SystemLog::setSink` and compare sentences. The easiest case to pin down is the existing `.imported` file: the values are imported, the old file is still there, and the new sentence appears instead of `kImported`. A `.unreadable-wal` file made in advance probably provokes the journal case, provided that `asidePath` checks only the main name, which still has to be confirmed. The successful paths should be checked for their present sentences too. I leave those texts untouched because existing tests may compare them word for word.

@@ -36,6 +36,17 @@
 
 const QString kImported = QStringLiteral("Kelvo moved its settings into a new store; the old settings file was kept beside it.");
 const QString kSetAside = QStringLiteral("Kelvo could not read its settings file; a copy was kept beside it.");
+// What is said instead where a file could not be kept as the two sentences above tell.
+const QString kImportedInPlace = QStringLiteral(
+    "The settings were moved into a new store; the old settings file could not be renamed and was left where it is.");
+const QString kImportedWithoutCopy = QStringLiteral(
+    "The settings were moved into a new store; a copy of the old settings file could not be kept beside it.");
+const QString kLegacyLeft = QStringLiteral(
+    "The old settings file could not be read or set aside; it was left where it is, and settings start empty.");
+const QString kSetAsideInPart = QStringLiteral(
+    "The settings file could not be read; a copy was kept beside it, but its journal could not be kept with it.");
+const QString kNotRemade = QStringLiteral(
+    "A new settings file could not be opened in place of the old one; settings start empty and are not saved in this run.");
 const QString kInMemory = QStringLiteral(
     "Kelvo could not read its settings file and could not set it aside; settings start empty and are not saved in this run.");
 const QString kUnreadable = QStringLiteral(
@@ -330,8 +341,8 @@
   file.close();
   if (!parsed) {
     // Never read again (the database exists now), so it is kept as it is.
-    QFile::rename(plistPath, asidePath(plistPath));
-    SystemLog::write(kSetAside);
+    const bool renamed = QFile::rename(plistPath, asidePath(plistPath));
+    SystemLog::write(renamed ? kSetAside : kLegacyLeft);
     return;
   }
   for (auto it = parsed->cbegin(); it != parsed->cend(); ++it) {
@@ -345,16 +356,21 @@
   bool heldSecrets = false;
   for (const QString& key : secretKeys()) heldSecrets = kept.remove(key) > 0 || heldSecrets;
   const QString keptPath = plistPath + QStringLiteral(".imported");
+  QString outcome = kImported;
   if (!heldSecrets) {
-    QFile::rename(plistPath, keptPath);
+    // Refused, among others, where a file of that name is there already.
+    if (!QFile::rename(plistPath, keptPath)) outcome = kImportedInPlace;
   } else {
     // Kept without the secrets, whole or not at all; the original, secrets and all, goes.
     QSaveFile out(keptPath);
     const bool written = out.open(QIODevice::WriteOnly) && out.write(PropertyList::toXml(kept)) >= 0 && out.commit();
-    if (written) QFile::setPermissions(keptPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (written)
+      QFile::setPermissions(keptPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    else
+      outcome = kImportedWithoutCopy;
     QFile::remove(plistPath);
   }
-  SystemLog::write(kImported);
+  SystemLog::write(outcome);
 }
 
 const QStringList& SqliteUserDefaults::secretKeys() {
@@ -496,13 +512,18 @@
   const QString aside = asidePath(path_);
   // A rename needs no read access. The journal goes along, so the copy stays whole.
   if (QFile::rename(path_, aside)) {
-    for (const char* suffix : {"-wal", "-shm"})
-      if (QFileInfo::exists(path_ + QLatin1String(suffix)))
-        QFile::rename(path_ + QLatin1String(suffix), aside + QLatin1String(suffix));
-    SystemLog::write(kSetAside);
+    const QString journal = path_ + QStringLiteral("-wal");
+    const bool whole = !QFileInfo::exists(journal) || QFile::rename(journal, aside + QStringLiteral("-wal"));
+    // SQLite can make the shared-memory file anew from the journal: without it the copy is still whole.
+    const QString sharedMemory = path_ + QStringLiteral("-shm");
+    if (QFileInfo::exists(sharedMemory)) QFile::rename(sharedMemory, aside + QStringLiteral("-shm"));
+    SystemLog::write(whole ? kSetAside : kSetAsideInPart);
     if (open(OpenPolicy{}.busyTimeoutMs) == SQLITE_OK && loadRows(true) == SQLITE_OK) return;
     closeDatabase();
     clearValues();
+    // The old file is aside; it is the new one that failed, and this run keeps its values in memory.
+    SystemLog::write(kNotRemade);
+    return;
   }
   // Nothing may replace what could not be set aside: this run keeps its values in memory.
   SystemLog::write(kInMemory);
